When the defaults file gives an internet browser or file manager that is not on the disk, a font without a comma, an unknown language name or an unknown text format, the value is passed over silently and the stored setting stays. Someone who edits the file by hand cannot tell why the entry has no effect.

Let the file ask for a report: with `report skipped settings=YES` in its general settings section, one warning after the reading names these entries and their values, within the message length limit. Without that key, nothing changes for the user.

I start from what happens to a value that is present in the file but unusable. For the browser and the file manager, `ReadGeneral` calls the setter only if `FileExists` answers true. For the font, `SETFONTFAMILY` is called only if the text holds a comma. For the language, the loop compares the text with 53 names and assigns on a match. For the text format, the record is written only if `ParseTextFormat` answers a value.

In all five cases the other outcome has no code at all. The stored setting stays, which is the right fallback, but nothing records that the file contained a value and that it was rejected. From the outside, a misspelt entry looks the same as a missing one. The need is therefore not a different fallback, but a way to learn that it was taken.

Take a language value of `Englsh` while the store holds language 12. Today the loop runs through all 53 indexes, finds no equal name and leaves `ts->Language` at 12 without a word. With the new lines `Language` also stays at 12, but `known` is still false after the loop, so the key name and `Englsh` go into the list of skipped values. If the file holds `report skipped settings=YES`, the closing warning shows that pair.

The font behaves in the same way. A value of `Arial` has no comma, so the condition fails today and the line does nothing. Under the new lines the setter is still not called, and the value is noted under `kFontKey`. A value of `Arial,10` reaches `SETFONTFAMILY` exactly as before and is not noted.

I make the report an option and leave it off by default, because these values have been ignored quietly so far. A browser path may be stale on many machines without bothering anyone, and a dialog at every start would be an unwelcome surprise there. The key is judged by `IsYes`, so only the exact text `YES` turns the report on, as with the neighbouring yes/no settings in the general section, apart from the automatic help, which only `NO` turns off.

The key is a fixed name in this file and not a string-table id, since a new id would need a change to the table elsewhere. `DefaultsSection::Value` already accepts a plain key name, so the lookup needs nothing new. The saving code does not know this key. The profile layer documents that writing keeps other lines byte for byte, so a hand-written key probably survives a save, but that still has to be checked against the saving code.

One alternative is a separate checking pass after the reading, which would look up the five keys again and repeat the tests. That would keep the reader signatures as they are, but each condition would then exist twice, and the copies could drift apart until the report contradicts what was stored. Noting the value in the branch that rejects it avoids this. The price is a `SkippedValues&` parameter on the three readers concerned, which are local to this file.

Another alternative is to show a message at each rejection. With several bad entries the user would have to close several dialogs, and each would interrupt the reading halfway. I prefer to collect the values and show one warning after `ReadIndexing`, when all sections have been read and stored. The folder settings need no entry in the list, because `MakeSurePathExists` is documented to show its own message when it fails.

The message length needs care. The message unit cuts a text at `kMaxMessageLength`, which is 255, while a single value from a profile file can itself be 255 bytes long. Without a limit of its own, the report could lose its last entries without any sign. So `Add` shows at most 40 characters of a value and appends three dots when it shortens one, and `Show` checks before each entry whether the text still fits.

When an entry does not fit, the text closes with a count of the entries left out. To make sure that this closing line always has room, every entry except the last must leave space for it. Suppose five entries have 16-character key names and values over 40 characters. Each line is then 60 characters, or 61 with its carriage return, and the heading has 50. After three entries the text has 233 characters. The fourth would bring it to 294 even before the reserve, so the loop stops there and adds `and 2 more`, which gives 244 in total.

An empty list shows nothing, even when the key is set, so a user can leave the option on permanently and hear from it only when something is wrong. A missing key is not noted either, since each `Add` runs only once the lookup has answered a value. The profile layer treats an empty value as missing, so an entry such as a bare `font=` stays silent too, which matches how the readers already treat it.

On a network drive the readers may work on a personal file instead of the program's own. I look the option up in `*file`, the same file the sections are read from, so the report is controlled by whoever edits the entries it describes. When no file can be opened, I expect no report, because there are no values to pass over.

For the two programs I replace the twin conditions with a small lambda, `program`, that takes the id and the setter. Otherwise the rejecting branch would have to be written out twice. The order stays the same: the browser is looked up and checked first, then the file manager, and each setter still receives the text as the file has it.

A test should pin down several things with a recording message sink. With the option missing, an unknown language and a font without a comma must leave the store unchanged and add no message. With the option set to `YES`, the same file must produce exactly one more message, of type `Warning`, that contains both values. Lower-case `yes` must leave the report off, and a file with only usable values must not trigger it. Finally, five long bad values should give a text of at most 255 characters that ends with the count of entries left out.

@@ -5,7 +5,8 @@
  * DefaultsSection and pass the values to the store's setters or write them through its record
  * pointers. A lookup answers an empty optional for a missing or unparsable value, and where a
  * reader tests for that, the stored setting stays. Peers, string table and DefaultsFileName must
- * be ready beforehand.
+ * be ready beforehand. A browser, file manager, font, language or text format that cannot be used
+ * is passed over silently, unless the file asks for a closing report of such values.
  */
 #include "qdeck/defaults/ReadDefaults.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Genutils.h"
 #include "base/Markers.h"
@@ -44,6 +46,42 @@
 }
 
 std::string FirstChars(const std::string& s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
+
+// YES under this name in the general settings section asks for the report of SkippedValues. It is
+// a fixed name, not one of the string table.
+constexpr char kReportSkippedKey[] = "report skipped settings";
+constexpr size_t kShownValue = 40;  // characters of a value in that report
+
+// Values that stand in the file but were passed over without a message of their own. The readers
+// always collect them; whether they are shown is decided at the end of the reading.
+class SkippedValues {
+ public:
+  void Add(uint16_t key_id, const std::string& value) { Add(DefaultsName(key_id), value); }
+  void Add(const std::string& key, const std::string& value) {
+    lines_.push_back(key + "=" + FirstChars(value, kShownValue) + (value.size() > kShownValue ? "..." : ""));
+  }
+
+  // One warning for all of them; nothing when no value was passed over.
+  void Show() const {
+    if (lines_.empty()) return;
+    std::string text = "These settings of the defaults file were not used:";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      // A message is cut at its maximum length, so entries that do not fit are counted instead.
+      // Each entry but the last has to leave room for that count.
+      const std::string more = "\rand " + std::to_string(lines_.size() - i) + " more";
+      const size_t reserve = i + 1 < lines_.size() ? more.size() : 0;
+      if (text.size() + 1 + lines_[i].size() + reserve > msg::kMaxMessageLength) {
+        text += more;
+        break;
+      }
+      text += "\r" + lines_[i];
+    }
+    msg::ShowMessage({msg::TMsgDlgType::Warning, text, msg::mbOK, 0});
+  }
+
+ private:
+  std::vector<std::string> lines_;  // "key=value", in the order of reading
+};
 
 // Changes A-Z only; bytes of accented letters pass through untouched, whatever the code page.
 std::string LowerAscii(std::string s) {
@@ -84,7 +122,7 @@
   SETDEFAULTCOLOURS(&DefaultColoursCopy);
 }
 
-void ReadGeneral(const profile::ProfileFile& f) {
+void ReadGeneral(const profile::ProfileFile& f, SkippedValues& skipped) {
   DefaultsSection s(f, DefaultsName(sGeneralSettings));
   // The settings here without an if are written even when their key is missing, with IsYes judging
   // an empty text; the guarded ones further down keep their stored value.
@@ -94,8 +132,16 @@
   ShowHelpAutomatically = s.Value(sShowHelpAutomatically).value_or("") != "NO";
   SETDEFAULTNUMBERING(IsYes(s.Value(sNumbering).value_or("")));
   // A program that is no longer on the disk is passed over, and the store keeps the one it has.
-  if (auto v = s.Value(sInternetBrowser); v && FileExists(*v)) SETINTERNETBROWSER(v->c_str());
-  if (auto v = s.Value(sFileManager); v && FileExists(*v)) SETDEFAULTFILEMANAGER(v->c_str());
+  auto program = [&](uint16_t id, auto set) {
+    auto v = s.Value(id);
+    if (!v) return;
+    if (FileExists(*v))
+      set(v->c_str());
+    else
+      skipped.Add(id, *v);
+  };
+  program(sInternetBrowser, [](const char* v) { SETINTERNETBROWSER(v); });
+  program(sFileManager, [](const char* v) { SETDEFAULTFILEMANAGER(v); });
 
   DefaultsSection p(f, DefaultsName(sPrinting));
   // The file says whether to print in colour while the store holds the opposite, hence the
@@ -104,7 +150,7 @@
   SETPRINTCONFIRMATION(IsYes(p.Value(sConfirmPrinting).value_or("")));
 }
 
-void ReadDirectoriesAndLists(const profile::ProfileFile& f) {
+void ReadDirectoriesAndLists(const profile::ProfileFile& f, SkippedValues& skipped) {
   DefaultsSection d(f, DefaultsName(sDirectories));
   // Sets a folder only when it exists or could be made; otherwise the stored one stays. The path
   // is made from the trimmed, lower-cased text, while the setter receives the text as the file has
@@ -120,7 +166,12 @@
 
   DefaultsSection font(f, DefaultsName(sFont));
   // The value holds name and size together, so one without a comma is incomplete and is skipped.
-  if (auto v = font.Value(kFontKey); v && v->find(',') != std::string::npos) SETFONTFAMILY(v->c_str());
+  if (auto v = font.Value(kFontKey)) {
+    if (v->find(',') != std::string::npos)
+      SETFONTFAMILY(v->c_str());
+    else
+      skipped.Add(kFontKey, *v);
+  }
 
   DefaultsSection stop(f, DefaultsName(sStopLists));
   if (auto v = stop.Value(sTallyrex)) SETSTOPFILENAME(0, v->c_str());
@@ -145,18 +196,21 @@
 }
 
 // Answers whether "numbers included" stood in this section.
-bool ReadTextCharacteristics(const profile::ProfileFile& f) {
+bool ReadTextCharacteristics(const profile::ProfileFile& f, SkippedValues& skipped) {
   DefaultsSection s(f, DefaultsName(sTextCharacteristics));
   TTextSettings* ts = GETTEXTSETTINGS();
   if (auto v = s.Value(sLanguage)) {
     // The file stores the language by name, the record by number 0-52. A name that matches none of
     // them leaves the language unchanged.
+    bool known = false;
     for (int i = 0; i < 53; ++i) {
       if (Peers().LanguageName(uint8_t(i)) == *v) {
         ts->Language = uint8_t(i);
+        known = true;
         break;
       }
     }
+    if (!known) skipped.Add(sLanguage, *v);
   }
   if (auto v = s.Integer(sCharacterSet)) ts->CodePage = uint16_t(*v);
   // The peer takes its arguments by reference and may change all three, so it works on copies. It
@@ -178,8 +232,12 @@
   if (numbers) ts->NumbersIncluded = *numbers;
   // Unlike its neighbours this slot is written even when the key is missing, which empties it.
   CopySlot(ts->AcceptableLetters, s.Value(sAcceptableLetters).value_or(""));
-  if (auto v = s.Value(sTextFormat))
-    if (auto format = ParseTextFormat(*v)) GETCONCSAVEREC()->TextFormat = *format;
+  if (auto v = s.Value(sTextFormat)) {
+    if (auto format = ParseTextFormat(*v))
+      GETCONCSAVEREC()->TextFormat = *format;
+    else
+      skipped.Add(sTextFormat, *v);
+  }
 
   struct Marker {
     uint16_t id;
@@ -405,17 +463,24 @@
     }
   }
 
-  ReadGeneral(*file);
+  SkippedValues skipped;
+  ReadGeneral(*file, skipped);
   ReadColours(file);
-  ReadDirectoriesAndLists(*file);
+  ReadDirectoriesAndLists(*file, skipped);
   ReadTags(*file);
   // Has to run before ReadTallyrexAndCleavon, which needs to know whether the numbers setting was
   // found here.
-  bool numbers_read = ReadTextCharacteristics(*file);
+  bool numbers_read = ReadTextCharacteristics(*file, skipped);
   ReadLinescan(*file);
   ReadSalienta(*file);
   ReadTallyrexAndCleavon(*file, numbers_read);
   ReadIndexing(*file);
+
+  // Comes last, so that all sections are stored before the user has to answer the message. The key
+  // is looked up in the file that the settings came from, be it the program's own or the personal
+  // one.
+  DefaultsSection general(*file, DefaultsName(sGeneralSettings));
+  if (IsYes(general.Value(kReportSkippedKey).value_or(""))) skipped.Show();
 }
 
 }  // namespace quill::qdeck
